The long-run test can pass without having looked at anything. If the long session's peak memory cannot be read from /proc, the memory check still holds. If the open descriptors cannot be listed in either session, the descriptor checks hold too. Files left open go unnoticed when the scratch directory is reached through a symbolic link. A program that dies in mid-session is waited for until the whole time limit has passed. A measurement that could not be taken should fail the test and say why, and an early death should be reported promptly with its exit status or signal.

The test rests on a few figures taken from /proc while the program waits in the menu before its last form: VmHWM, VmRSS, the number of open descriptors, and the list of descriptors that point into the scratch directory. Each figure starts at a default that also means "not taken", and the checks at the end treat that default as a measurement. The defaults happen to lie on the passing side of almost every check.

Peak memory is the clearest case. StatusField returns -1 when the status file cannot be read or the field has no line in it, and it reports nothing. The test asserts that short_run.hwm_kb is above 0, but it asks nothing of the kind of long_run.hwm_kb. The final comparison is an upper bound, so a missing figure for the long run satisfies it easily.

Take a short run with a peak of 1450 KiB, a slack_kb of 160, and a long run whose VmHWM line is missing. Today the comparison is -1 <= 1610, which holds, and the peak check passes although the long run was never measured. With the new lines, StatusField records a failure that names the file and the field, and the assertion on long_run.hwm_kb stops the test before the comparison.

A quieter variant lies in the parsing. std::atol gives 0 for text without digits, so a line such as "VmHWM:" with nothing usable after it yields 0, which also passes the upper bound for the long run. I therefore use std::strtol with an end pointer and accept only a positive value. A live program that waits for input has a positive VmHWM and VmRSS, so this asks for nothing unusual.

The descriptors have the same weakness twice over. When opendir fails, the whole block is skipped: descriptors stays at -1 and files_left_open stays empty. If this happens in both sessions, which is likely when the cause lies in the environment, the equality check compares -1 with -1 and passes. The empty list then reads as proof that no file was left open.

Inside the loop, a failed readlink is dropped by the n > 0 condition, so a descriptor that could not be identified counts as harmless. A readdir error also looks the same as the end of the directory. I want each of these to be a recorded failure, and I want the count to be stored only when the listing was complete. A partial count is no better than none.

The prefix comparison has a different cause but the same effect. The links under /proc/<pid>/fd hold resolved paths, while dir.path() is whatever ScratchDir stores. Suppose the scratch directory is /work/tmp/s1 and /work/tmp is a symbolic link to /data/tmp. A leaked file then appears as /data/tmp/s1/..., the search for /work/tmp/s1 at position 0 fails, and the leak is never listed. Comparing against std::filesystem::canonical(dir.path()) finds it. ScratchDir may already resolve its path, which still has to be checked, but resolving it again does no harm.

I use the error_code overload of canonical because one of the sessions runs in a std::thread, where an escaping exception would terminate the whole test process. On an error that overload returns an empty path, and an empty prefix would match every descriptor. The function therefore has to report the error and return before it compares anything. I add no trailing slash to the prefix, because a leaked descriptor on the directory itself is caught today and should stay caught.

The last part is a program that dies in mid-session. The poll wants the second-to-last file to be complete and the process state to be 'S', and a zombie never satisfies that. For a session of 310 forms the loop then runs for 31000 ms plus TimeoutMs() before it gives up, even if the program crashed on the fifth form. The message that follows says that the program did not get there in time, which hides the fact that it crashed.

ProcessGone from the support header fits here, because it counts a process as gone when only its exit status is left. It does not reap the child, so the later wait4 still collects the status and the resource usage. Calling wait4 inside the first poll would also detect the death, but the second wait would then find no child, and the status would have to be carried between the two places. With ProcessGone the poll simply ends early and sets a flag.

Once that flag is set, there is nothing to measure and nobody to read the last form, so I skip both. The pipe is still closed, and the existing wait still runs. After exit_code is set, one failure says before which form the program ended, and whether by a signal or with an exit status. For a crash by signal 11 in a session of 310 forms, it reads "the program ended before form 310, by signal 11". The check on quiet is not lost: it still runs for a live program, and the new failure takes its place for a dead one.

I considered turning the figures into std::optional. That would not remove the trap by itself, because an empty optional compares as less than any value and two empty optionals compare equal, so the same checks would still pass. Keeping -1 and recording the failure where the reading goes wrong is a smaller change, and it puts the reason (the path and, for the descriptors, the errno text) into the message.

In the test body I add an explicit requirement that each session counted at least one descriptor. The program has descriptors 0, 1 and 2 set up by the spawn actions, so a count of 0 cannot be a real measurement of it. The "descriptors pile up" comparison runs only when both counts exist, since a count of 4 against -1 would otherwise blame the program for a reading that the test failed to take. The requirement itself fails in that case, so nothing is let through.

For a healthy program and a readable /proc, the sequence stays the same: the same script, the same wait for three quiet polls, the same readings and the same last form. The limits on memory do not move, nor does the expected exit status. The cases to pin down are the ones that used to slip through, and the assertions now do that directly: a missing long-run peak, an unreadable or incomplete descriptor list, and an early end of the program.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -48,15 +49,27 @@
     return keys;
 }
 
+// The figure of a field in /proc/<pid>/status. One that cannot be read fails
+// the test here, with the reason, and is -1.
 long StatusField(pid_t pid, const char* field) {
-    const auto status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return -1;
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    const auto status = ReadFile(file);
+    if (!status) {
+        ADD_FAILURE() << "cannot read " << file << " for " << field;
+        return -1;
+    }
+    const std::string label = std::string(field) + ":";
     std::istringstream lines(*status);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(field, 0) == 0 && line.size() > std::strlen(field) && line[std::strlen(field)] == ':') {
-            return std::atol(line.c_str() + std::strlen(field) + 1);
-        }
-    }
+        if (line.rfind(label, 0) != 0) continue;
+        const char* digits = line.c_str() + label.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end != digits && value > 0) return value;
+        ADD_FAILURE() << file << " has no usable figure in \"" << line << "\"";
+        return -1;
+    }
+    ADD_FAILURE() << file << " has no " << field << " line";
     return -1;
 }
 
@@ -66,6 +79,7 @@
     // test's own RSS; VmHWM is the program's own peak.
     long max_rss_kb = -1;
     long cpu_ms = -1;      // user + system time of the child
+    // The next three stay -1 when they were not taken; the test has failed then.
     long hwm_kb = -1;      // VmHWM before the last form
     long rss_kb = -1;      // VmRSS before the last form
     int descriptors = -1;  // open descriptors while waiting in the menu before the last form
@@ -82,6 +96,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Counts the program's open descriptors and lists the files in `dir` among
+// them. Whatever cannot be looked at fails the test here, and the count is
+// stored only when the listing is complete.
+void ReadDescriptors(pid_t pid, const ScratchDir& dir, Session& session) {
+    // The links in /proc hold resolved paths, so the directory's must be one too.
+    std::error_code error;
+    const std::string scratch = std::filesystem::canonical(dir.path(), error).string();
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << dir.path().string() << ": " << error.message();
+        return;
+    }
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (fds == nullptr) {
+        ADD_FAILURE() << "cannot open " << fd_dir << ": " << std::strerror(errno);
+        return;
+    }
+    int count = 0;
+    bool complete = true;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "cannot list " << fd_dir << ": " << std::strerror(errno);
+                complete = false;
+            }
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        if (std::atoi(entry->d_name) <= 2) continue;
+        const std::string link = fd_dir + "/" + entry->d_name;
+        char target[4096];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << link << ": " << std::strerror(errno);
+            complete = false;
+            continue;
+        }
+        const std::string path(target, static_cast<std::size_t>(n));
+        if (path.rfind(scratch, 0) == 0) session.files_left_open.push_back(path);
+    }
+    ::closedir(fds);
+    if (complete) session.descriptors = count;
 }
 
 // Runs `runs` forms in one session of the program in `dir`.
@@ -120,39 +181,30 @@
     EXPECT_TRUE(WriteAll(keys[1], script));
 
     // Once the second-to-last file is complete and the program waits in the
-    // menu, look at its memory and its descriptors.
+    // menu, look at its memory and its descriptors. A program that has ended
+    // will never get there: stop waiting, and leave its status to wait4 below.
     const std::size_t file_size = ExpectedFile(kCoder, RunAnswers(0)).size();
     const auto last_file = dir / (RunName(runs - 2) + kCoder.extension);
     int quiet = 0;
+    bool ended_early = false;
     PollUntil([&] {
+        ended_early = ProcessGone(pid);
+        if (ended_early) return true;
         std::error_code ignored;
         const bool written = std::filesystem::file_size(last_file, ignored) == file_size;
         const auto info = ReadProcess(pid);
         quiet = written && info && info->state == 'S' ? quiet + 1 : 0;
         return quiet >= 3;
     }, runs * 100 + TimeoutMs());
-    EXPECT_EQ(quiet, 3) << "the program did not reach form " << runs << " in time";
-    session.hwm_kb = StatusField(pid, "VmHWM");
-    session.rss_kb = StatusField(pid, "VmRSS");
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* fds = ::opendir(fd_dir.c_str())) {
-        session.descriptors = 0;
-        while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.') continue;
-            ++session.descriptors;
-            char target[4096];
-            const ssize_t n = ::readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-            const int fd = std::atoi(entry->d_name);
-            if (n > 0 && fd > 2) {
-                const std::string path(target, static_cast<std::size_t>(n));
-                if (path.rfind(dir.path().string(), 0) == 0) session.files_left_open.push_back(path);
-            }
-        }
-        ::closedir(fds);
-    }
-
-    // The last form, then the end of the input.
-    EXPECT_TRUE(WriteAll(keys[1], RunKeys(runs - 1)));
+    if (!ended_early) {
+        EXPECT_EQ(quiet, 3) << "the program did not reach form " << runs << " in time";
+        session.hwm_kb = StatusField(pid, "VmHWM");
+        session.rss_kb = StatusField(pid, "VmRSS");
+        ReadDescriptors(pid, dir, session);
+        EXPECT_TRUE(WriteAll(keys[1], RunKeys(runs - 1)));  // the last form
+    }
+
+    // The end of the input.
     ::close(keys[1]);
     int status = 0;
     struct rusage usage {};
@@ -164,6 +216,11 @@
         ::wait4(pid, &status, 0, &usage);
     }
     session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended_early) {
+        ADD_FAILURE() << "the program ended before form " << runs << ", "
+                      << (WIFEXITED(status) ? "with exit status " : "by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     session.max_rss_kb = usage.ru_maxrss;
     session.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
@@ -210,9 +267,15 @@
                   << s->milliseconds << " ms, " << s->cpu_ms << " ms CPU" << std::endl;
         EXPECT_EQ(s->exit_code, 255) << "after " << runs << " forms the end of input must end the program with 255";
         EXPECT_TRUE(s->files_left_open.empty()) << "after " << runs << " forms, still open: " << s->files_left_open.front();
-    }
-    EXPECT_EQ(long_run.descriptors, short_run.descriptors) << "descriptors pile up";
-    ASSERT_GT(short_run.hwm_kb, 0);
+        EXPECT_GT(s->descriptors, 0) << "after " << runs << " forms the open descriptors were not counted";
+    }
+    // Figures that were not taken say nothing of the program: they fail as
+    // such, and are not compared.
+    if (short_run.descriptors > 0 && long_run.descriptors > 0) {
+        EXPECT_EQ(long_run.descriptors, short_run.descriptors) << "descriptors pile up";
+    }
+    ASSERT_GT(short_run.hwm_kb, 0) << "the short run's peak was not read";
+    ASSERT_GT(long_run.hwm_kb, 0) << "the long run's peak was not read";
     const long slack_kb = std::max(kPeakSpreadKb, short_run.hwm_kb / 20 * (kLongRun - kShortRun) / 450);
     // (ru_maxrss is only printed: it follows this test process's own size.)
     EXPECT_LE(long_run.hwm_kb, short_run.hwm_kb + slack_kb)
